When two codes share one shape, such as the hyphen 0x2D and the soft hyphen 0xAD, the glyph text needs the same pixel rows drawn again under each code. A later correction to one drawing can miss the other.

Please let a line `copy 0x2D 0xAD 0xB7` give the glyph already read for the first code to the other codes listed. An unknown source, a code that already has a glyph and a malformed line should each be reported as an error. Codes with a minus sign, such as `0x-5`, which is read as 0xFB today, should be refused too.

Outside a glyph, the parser knows two kinds of meaningful line. A line whose first word is `size` sets the cell size, and any other line must start with a glyph code, which opens a glyph whose rows follow. The only way a code gets into `out.glyphs` is therefore its own header followed by `out.height` rows. If 0x2D and 0xAD should look the same, the author has to draw the shape twice, and nothing records that the two drawings are meant to agree.

I want the text to say that directly, with a line that starts with `copy`. The first code after the word is the source, and each further code receives the same bitmap. Putting the source first allows several targets on one line, which suits a shape that serves three or four codes. With the target first, I would need a separator to do the same.

The alternative that the format itself suggests is to mark it in the glyph header, for example `0xAD = 0x2D`. I decide against that because the text after a code is a free label that the parser does not check. The equals sign's own glyph may well carry the label `=`, so a meaning for that character would put existing glyph texts at risk. A line starting with `copy` is refused today, so no text that parses now can change its meaning.

Today `copy 0x2D 0xAD` reaches the code test with `word` equal to `copy`. That word does not begin with `0x`, so the result is the error "expected a glyph code such as 0x41". With the new branch, and with 0x2D already read, the line finds that glyph, stores an equal bitmap under 0xAD and goes on to the next line. If 0x2D has not been read, the error says "no glyph 0x2D to copy yet".

The source has to come before the copy line. Resolving forward references would mean keeping a list of pending copies and checking it at the end of the text, with a remembered line number for each. It would also raise the question of copies of copies in any order. Looking only at what `out.glyphs` already holds avoids all that, and a chain still works when it is written in order. Because `out` is shared between calls, a source from an earlier text is found as well. `make_font.cpp` passes its arguments through the same function with an `src` object, so there the order of the files probably decides which sources are known.

The duplicate rule must hold for copies too. A header fails today when its code is already in the map, and a copy should neither overwrite a drawn glyph nor be overwritten by one. `emplace` fits this well, because it leaves an existing entry alone and reports that nothing was inserted. Since copies go into the same map, a later header for 0xAD then fails with the existing message "the code is given twice". On a copy line I put the code into the message, because one line can hold several targets and the line number alone does not tell which one is wrong. Copying a glyph to its own code ends in the same error.

Both kinds of line need the same rule for a code, so I move that rule into one helper, `ParseCode`, which yields a `uint8_t`. The header branch then no longer needs its own casts. The helper is also the right place to close a gap in the present condition. That condition checks only the upper limit, while `std::from_chars` accepts a minus sign for a signed `int`. So `0x-5` gives -5, passes `code > 0xFF`, and the cast turns it into 0xFB. The header would then silently define a glyph that nobody asked for.

I refuse the sign itself instead of testing for a negative value. A test for `value < 0` would catch `0x-5` but would still accept `0x-0` as code 0. Looking at the character after `0x` handles both, and the length test before it guarantees that this character exists. Such a header now gets the usual message about expecting a glyph code, whose text I keep as it is.

Malformed copy lines need some care. `copy` alone yields an empty source word, which `ParseCode` refuses because it is shorter than three characters. `copy 0x2D` has no target, so I test that something is left after the source. Every remaining word must be a code, which means that a label or a trailing comment on the line is an error. Without that strictness, a mistyped target could pass as a label and its glyph would simply be missing.

Targets are stored one by one, so `copy 0x2D 0xAD oops` leaves 0xAD in the result before it fails. The comment at the top already says that glyphs read before an error stay in the map, so I do not add a separate checking pass. Holding the source iterator across the insertions is safe, because inserting into a `std::map` invalidates no iterators. The format description in the header `display/glyph_source.h` says nothing about copies, so the comment at the top here should describe the syntax.

Tests should pin down that a copied glyph equals its source, that several targets on one line all arrive, and that a source from a previous call is found. The error cases are an unknown source, a missing target, a word that is not a code, a target that already has a glyph, and a header for a code that was copied earlier. I would also add headers with `0x-5` and `0x-0`, both of which must be refused, and one with 0xFF, which must still be accepted.

@@ -1,8 +1,13 @@
 /*
  * Reads the text form of glyphs line by line in two states: while a glyph is open each line must
- * be a pixel row, otherwise it is blank, a comment, a size line or a glyph header. The result also
- * carries state: its size must be set before the first glyph, and its map fills as lines are read,
- * so glyphs read before an error stay in it.
+ * be a pixel row, otherwise it is blank, a comment, a size line, a copy line or a glyph header.
+ * The result also carries state: its size must be set before the first glyph, and its map fills as
+ * lines are read, so glyphs read before an error stay in it.
+ *
+ * The line "copy 0x2D 0xAD 0xB7" gives the glyph of 0x2D to the codes 0xAD and 0xB7 as well. The
+ * glyph must stand above that line or come from an earlier text. Every word after "copy" is a
+ * code, so the line takes no label. A code that got its glyph this way counts as given, just like
+ * one with rows of its own.
  */
 #include "display/glyph_source.h"
 
@@ -24,7 +29,7 @@
 }
 
 // Takes the word off the front of s. At the end of the line it returns an empty word, which
-// ParseInt refuses, so a missing number needs no test of its own.
+// ParseInt and ParseCode refuse, so a missing number or code needs no test of its own.
 std::string_view NextWord(std::string_view& s) {
   s = Trim(s);
   size_t n = 0;
@@ -32,6 +37,17 @@
   std::string_view word = s.substr(0, n);
   s.remove_prefix(n);
   return word;
+}
+
+// A glyph code is "0x" and hexadecimal digits, 0xFF at most. The minus sign is refused here because
+// std::from_chars accepts it, and "0x-5" would become 0xFB.
+bool ParseCode(std::string_view s, uint8_t& code) {
+  int value = 0;
+  if (s.size() < 3 || s.substr(0, 2) != "0x" || s[2] == '-' ||
+      !ParseInt(s.substr(2), 16, value) || value > 0xFF)
+    return false;
+  code = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +80,26 @@
 
     std::string_view rest = line;
     const std::string_view word = NextWord(rest);
+    if (word == "copy") {
+      const std::string_view expected = "expected \"copy FROM TO...\" with codes such as 0x41";
+      const std::string_view fromWord = NextWord(rest);
+      uint8_t from = 0;
+      if (!ParseCode(fromWord, from) || Trim(rest).empty()) return fail(expected);
+      // Finds only glyphs above this line or from an earlier text.
+      const auto source = out.glyphs.find(from);
+      if (source == out.glyphs.end())
+        return fail("no glyph " + std::string(fromWord) + " to copy yet");
+      while (!Trim(rest).empty()) {
+        const std::string_view toWord = NextWord(rest);
+        uint8_t to = 0;
+        if (!ParseCode(toWord, to)) return fail(expected);
+        // emplace leaves a glyph that is already there unchanged. The message names the code
+        // because the line can hold several.
+        if (!out.glyphs.emplace(to, source->second).second)
+          return fail("the code " + std::string(toWord) + " is given twice");
+      }
+      continue;
+    }
     if (word == "size") {
       int w = 0, h = 0;
       if (!ParseInt(NextWord(rest), 10, w) || !ParseInt(NextWord(rest), 10, h) ||
@@ -75,15 +111,13 @@
       out.height = h;
       continue;
     }
-    int code = 0;
-    if (word.size() < 3 || word.substr(0, 2) != "0x" || !ParseInt(word.substr(2), 16, code) ||
-        code > 0xFF)
-      return fail("expected a glyph code such as 0x41");
+    uint8_t code = 0;
+    if (!ParseCode(word, code)) return fail("expected a glyph code such as 0x41");
     if (!out.width) return fail("a glyph before the \"size\" line");
-    if (out.glyphs.count(static_cast<uint8_t>(code))) return fail("the code is given twice");
+    if (out.glyphs.count(code)) return fail("the code is given twice");
     // Map elements do not move when others are inserted, so the pointer holds while the rows are
     // read.
-    current = &out.glyphs[static_cast<uint8_t>(code)];
+    current = &out.glyphs[code];
     *current = GlyphBitmap(out.width, out.height);
     rowsRead = 0;
     headerLine = lineNo;
